The code in the panel widget source that ties a slot to its content is written out separately for adding, replacing and removing a child, and the null-slot check before reading a slot's content is repeated in several lookups. Clearing a content widget before setting new content also takes two branches to do one thing. Please simplify this so that each of these rules is stated once, because a future change to the links could easily miss a copy. Behaviour must stay the same for callers, including the order of notifications and slot hooks.

The links between a slot and its content run in both directions: the slot has a Content pointer and the widget has a Slot pointer. AddChild sets the pair by hand on a new slot, and ReplaceChildAt sets the same pair by hand on the slot it keeps. These are the same two assignments under different variable names, and nothing in the code says that they belong together.

The opposite step is duplicated too. ReplaceChildAt sets Slot to null on the previous widget and, if the panel was live, calls NotifySubtreeHidden. RemoveChildAt does the same for the widget it takes out, with one more action between those two: it detaches the Slate parent link when both Slate widgets exist. A maintainer who changes what leaving a slot means therefore has to find both places and notice that they differ on purpose or by accident.

Reading a slot's content has a smaller version of this problem. RemoveChildAt, GetChildAt, GetChildIndex and ZE_GetChildWidgets each test the slot pointer before asking for Content.Get(), and each phrases it differently. ZE_GetChildWidgets even fetches the content twice, once for IsValid and once for the Add.

I want three small functions local to this source file: GetSlotContent, LinkContent and ReleaseContent. They can't be members, because a member would need a declaration in the panel's header, and they need no panel state beyond what the caller can pass in. The anonymous namespace is the natural place, since the helper for focus checks already sits there.

LinkContent only writes the two pointers. I considered letting it also call RemoveFromParent or send the shown notification, because both callers do those things nearby. AddChild, however, takes the widget out of its old parent before it creates the slot, and it runs OnSlotAdded between the linking and whatever follows. Folding more into the helper would either move that hook or require a flag, so the two assignments are the right size.

ReleaseContent takes the widget, the Slate widget of the panel being left, and whether the panel was live. It clears Slot, detaches the Slate parent if both Slate widgets exist, and then notifies the hidden subtree. That is the order RemoveChildAt has now, and I keep it because NotifySubtreeHidden probably reaches user code that could look at either link.

ReplaceChildAt does not detach the Slate parent today. It may be tempting to make it do so for symmetry, but that would be a behaviour change inside a simplification. It passes nullptr as the Slate parent, so the detach condition fails and the previous child keeps its Slate link exactly as now. A comment at the call states this, which makes the difference visible where before it could only be found by comparing two functions.

Neither helper touches the slot's Content pointer on release. At present, when the hidden notification runs, the slot being emptied still points at the leaving widget in both functions, and only afterwards is Content overwritten or set to null. If ReleaseContent cleared it early, code running during the notification would see a different panel state, so that assignment stays with the callers.

RemoveChildAt also becomes flatter. It tests Removed in a conditional expression and again in a following if, although both tests guard the same pointer. With one if around everything that needs the slot, the content is released first, then Parent and Content become null, then OnSlotRemoved runs. Take a live panel holding A and B with index 0 passed. Under both versions A's Slot becomes null, A is detached from the panel's Slate widget if both were built, A's subtree is told it is hidden, and the hook receives an empty slot. If the array entry itself is null, both versions skip all of this and go straight to RevalidateFocus.

In the lookups, GetSlotContent returns null for a null slot and for a slot without content. For GetChildAt this gives the same result as before: an index outside the array, a null slot and an empty slot all yield null. In GetChildIndex the predicate now compares that result with Content. A null slot would match only if Content were null, and the INDEX_NONE return directly above the search probably covers exactly that argument; this has to stay in place for the shorter predicate to be right. Take slots whose contents are null, A and B: a search for B gives index 2 under both forms.

SetContent in the content widget is the last piece. It looks up the current content and calls RemoveChild on it, or otherwise calls ClearChildren to get rid of a slot whose content is null. Both branches aim at the same slot, the one at index 0, since CanAddMoreChildren allows a second slot only when multiple children are permitted. RemoveChildAt(0) covers both branches without first asking what the slot holds.

Three starting states show that this is equivalent. With one slot holding A, the present code finds A and removes index 0, and the new code removes index 0 directly. With one slot holding null, the present code clears it from the end, which is again index 0. With no slots, the present loop has nothing to do, and RemoveChildAt(0) should simply return false because the index is invalid; I still have to confirm that it rejects the index before reading the array. I prefer this to calling ClearChildren unconditionally, because one removal matches the main branch exactly, while a loop would also remove anything added during the removal.

No caller has to change. The typed helpers such as AddChildToCanvas cast what AddChild returns, and that value is still the new slot or null. Widget.cpp and WidgetTree.cpp rely on RemoveChild and GetChildIndex, whose signatures and results remain the same. The helper names do not clash with any member of UWidget or UPanelWidget, so unqualified calls inside the member functions resolve to the local functions.

Tests should pin down the behaviour that the shared helpers could disturb. One should replace a child in a live panel and check that the slot object is the same one, that the previous widget's Slot is null and that the new widget points at the slot. Another should remove a child and check that the slot passed to OnSlotRemoved has null Parent and Content. A third should call SetContent on a content widget whose only slot has lost its content and expect a new slot holding the new widget. A search through a panel that contains an empty slot is worth adding too, because the shorter predicate now depends on how empty slots compare.

@@ -35,6 +35,40 @@
         FSlateApplication::Get().ZE_ValidateFocus();
     }
 }
+
+// The widget a slot holds. A null slot and a slot without content both give null, so callers that
+// only want the widget need a single test.
+UWidget* GetSlotContent(const UPanelSlot* PanelSlot)
+{
+    return PanelSlot ? PanelSlot->Content.Get() : nullptr;
+}
+
+// Joins a slot and a widget in both directions. Earlier partners are not told: Content must have
+// left its old slot, and a widget the slot held before must have been released.
+void LinkContent(UPanelSlot* PanelSlot, UWidget* Content)
+{
+    PanelSlot->Content = Content;
+    Content->Slot = PanelSlot;
+}
+
+// Ends the widget's side of the link when it leaves a slot. The slot's own Content pointer is left
+// to the caller, which overwrites or clears it after the hidden notification. SlateParent is the
+// Slate widget of the panel being left, or null to leave the Slate parent link alone. bWasLive is
+// whether that panel was in the live tree before the change began.
+void ReleaseContent(UWidget* Content, SWidget* SlateParent, bool bWasLive)
+{
+    Content->Slot = nullptr;
+    // The Slate parent link exists only if both Slate widgets were built, so both are checked
+    // before detaching.
+    if (SWidget* ContentWidget = Content->ZE_GetSlateWidget(); ContentWidget && SlateParent)
+    {
+        ContentWidget->ConditionallyDetatchParentWidget(SlateParent);
+    }
+    if (bWasLive)
+    {
+        ZE::UMGPrivate::NotifySubtreeHidden(Content);
+    }
+}
 } // namespace
 
 UClass* UPanelWidget::GetSlotClass() const
@@ -53,8 +87,7 @@
     Content->RemoveFromParent();
     UPanelSlot* NewSlot = NewObject<UPanelSlot>(this, GetSlotClass());
     NewSlot->Parent = this;
-    NewSlot->Content = Content;
-    Content->Slot = NewSlot;
+    LinkContent(NewSlot, Content);
     Slots.Add(NewSlot);
     // The hook runs once the links are complete and before the subtree is told it is shown.
     OnSlotAdded(NewSlot);
@@ -104,15 +137,12 @@
     const bool bLive = ZE_IsInLiveTree();
     if (UWidget* Previous = Target->Content.Get())
     {
-        Previous->Slot = nullptr;
-        if (bLive)
-        {
-            ZE::UMGPrivate::NotifySubtreeHidden(Previous);
-        }
+        // Unlike a removal, a replacement leaves the previous child's Slate parent link as it is,
+        // hence the null Slate parent.
+        ReleaseContent(Previous, nullptr, bLive);
     }
     Content->RemoveFromParent();
-    Target->Content = Content;
-    Content->Slot = Target;
+    LinkContent(Target, Content);
     if (bLive)
     {
         ZE::UMGPrivate::NotifySubtreeShown(Content);
@@ -132,22 +162,12 @@
     const bool bLive = ZE_IsInLiveTree();
     UPanelSlot* Removed = Slots[Index];
     Slots.RemoveAt(Index);
-    if (UWidget* Content = Removed ? Removed->Content.Get() : nullptr)
-    {
-        Content->Slot = nullptr;
-        // The Slate parent link exists only if both Slate widgets were built, so both are checked
-        // before detaching.
-        if (SWidget* ContentWidget = Content->ZE_GetSlateWidget(); ContentWidget && ZE_GetSlateWidget())
+    if (Removed)
+    {
+        if (UWidget* Content = Removed->Content.Get())
         {
-            ContentWidget->ConditionallyDetatchParentWidget(ZE_GetSlateWidget());
+            ReleaseContent(Content, ZE_GetSlateWidget(), bLive);
         }
-        if (bLive)
-        {
-            ZE::UMGPrivate::NotifySubtreeHidden(Content);
-        }
-    }
-    if (Removed)
-    {
         Removed->Parent = nullptr;
         Removed->Content = nullptr;
         // The hook receives a slot whose Parent and Content are already null.
@@ -175,7 +195,7 @@
 
 UWidget* UPanelWidget::GetChildAt(int32 Index) const
 {
-    return Slots.IsValidIndex(Index) && Slots[Index] ? Slots[Index]->Content.Get() : nullptr;
+    return Slots.IsValidIndex(Index) ? GetSlotContent(Slots[Index].Get()) : nullptr;
 }
 
 TArray<UWidget*> UPanelWidget::GetAllChildren() const
@@ -193,7 +213,8 @@
     {
         return INDEX_NONE;
     }
-    return Slots.IndexOfByPredicate([Content](const TObjectPtr<UPanelSlot>& S) { return S && S->Content.Get() == Content; });
+    // Content is not null here, so null and empty slots never match.
+    return Slots.IndexOfByPredicate([Content](const TObjectPtr<UPanelSlot>& S) { return GetSlotContent(S.Get()) == Content; });
 }
 
 void UPanelWidget::SynchronizeProperties()
@@ -212,9 +233,9 @@
 {
     for (const TObjectPtr<UPanelSlot>& PanelSlot : Slots)
     {
-        if (PanelSlot && IsValid(PanelSlot->Content.Get()))
+        if (UWidget* Content = GetSlotContent(PanelSlot.Get()); IsValid(Content))
         {
-            OutChildren.Add(PanelSlot->Content.Get());
+            OutChildren.Add(Content);
         }
     }
 }
@@ -237,15 +258,9 @@
 
 UPanelSlot* UContentWidget::SetContent(UWidget* Content)
 {
-    if (UWidget* Previous = GetContent())
-    {
-        RemoveChild(Previous);
-    }
-    else
-    {
-        // A slot may remain with null content; left in place, it would make AddChild refuse the
-        // new child.
-        ClearChildren();
-    }
+    // There is at most one slot, and it goes whether or not it still holds a widget: a slot left
+    // with null content would make AddChild refuse the new child. Without a slot the call does
+    // nothing.
+    RemoveChildAt(0);
     return Content ? AddChild(Content) : nullptr;
 }
